The filter library's tests register filters and write states, but they never take anything out again. Removal could therefore leave a stale fitted state behind, or disturb another node, without any test failing. Please cover removing a node and removing only its state, including ids that have nothing to remove, handles obtained earlier, and reuse of the id afterwards.

`FilterLibrary` declares two ways to take things out. `remove` drops a node's filter together with its state and gives the filter back, or `nullptr` when there was none. `remove_state` drops only the state. The present assertions around a new library stop at lookups: `get`, `get_state`, `meta` and `config_hash` for "a". The state test ends with a replacement, where `get_state("a")` equals `jstr("two")`. Replacement says nothing about removal, so that contract is unprotected.

The case that matters most is the filter and the state drifting apart. Suppose "a" has a filter and the state `jstr("sa")`, and `remove` dropped only the filter. Under the present checks nothing would fail, yet a filter registered later under "a" would find `jstr("sa")` waiting and could run on a state it never fitted. With the new checks, `get_state("a")` must be null straight after `remove`, and still null once a filter is registered under "a" again. The opposite mistake, `remove_state("a")` also dropping the filter, is caught by requiring `get("a")` to return the same pointer as before.

I prefer two separate tests to one long sequence, because the two operations promise different things and a failure should say which promise broke. The test for `remove` also gives node "b" its own filter and the state `jstr("sb")`, so a removal that cleared too much would show up there. I compare the returned filter by raw pointer, because `remove` is meant to return the registered filter itself, and an equivalent one would not do. After the removal I also ask for `meta` and `config_hash`, since the library answers the compiler through them and a removed node must look unregistered there too.

Removing something absent is legitimate and belongs with the empty library. There `remove_state("a")` must simply return, and `remove("a")` must give `nullptr`. I repeat both calls after a successful removal, because an id that once had an entry may take a different path from one that never did. I do not assert what happens to a state written for an id with no filter when `remove` is called: the declared contract describes the filter and its state together, and I would rather not pin down a reading of it that still has to be checked.

A state handle taken before the removal should stay usable. `get_state` returns a `std::shared_ptr` to a const value, so a handle holding `jstr("sa")` must still read `jstr("sa")` after the library has dropped its entry. I check that the handle is non-null with `ASSERT_NE` before dereferencing it, so a broken lookup fails the test instead of crashing it. Finally, after `remove_state`, writing `jstr("new")` must make that value readable, which shows that the removal does not block later writes. All of this exercises behaviour the library already declares, so only the tests need to change.

@@ -20,6 +20,9 @@
   EXPECT_EQ(lib.get_state("a"), nullptr);
   EXPECT_FALSE(lib.meta("a").has_value());
   EXPECT_FALSE(lib.config_hash("a").has_value());
+  // Removing what was never there is harmless.
+  lib.remove_state("a");
+  EXPECT_EQ(lib.remove("a"), nullptr);
 }
 
 TEST(FilterLibrary, RegisterReplacesButEarlierHandlesStayValid) {
@@ -71,6 +74,51 @@
   EXPECT_EQ(*lib.get_state("a"), jstr("two"));
 }
 
+TEST(FilterLibrary, RemoveGivesBackTheFilterAndDropsItsState) {
+  FilterLibrary lib;
+  auto f = constant(Value());
+  auto other = constant(Value());
+  lib.register_filter("a", f);
+  lib.register_filter("b", other);
+  lib.set_state("a", jstr("sa"));
+  lib.set_state("b", jstr("sb"));
+  auto held = lib.get_state("a");
+  ASSERT_NE(held, nullptr);
+
+  EXPECT_EQ(lib.remove("a").get(), f.get());
+  EXPECT_EQ(lib.get("a"), nullptr);
+  EXPECT_EQ(lib.get_state("a"), nullptr);
+  EXPECT_FALSE(lib.meta("a").has_value());
+  EXPECT_FALSE(lib.config_hash("a").has_value());
+  EXPECT_EQ(*held, jstr("sa")) << "a handle outlives the removed entry";
+  EXPECT_EQ(lib.remove("a"), nullptr) << "already removed";
+
+  // A filter registered later under the same id must not inherit the old state.
+  lib.register_filter("a", f);
+  EXPECT_EQ(lib.get_state("a"), nullptr);
+
+  // The other node keeps both its filter and its state.
+  EXPECT_EQ(lib.get("b").get(), other.get());
+  ASSERT_NE(lib.get_state("b"), nullptr);
+  EXPECT_EQ(*lib.get_state("b"), jstr("sb"));
+}
+
+TEST(FilterLibrary, RemoveStateKeepsTheFilter) {
+  FilterLibrary lib;
+  auto f = constant(Value());
+  lib.register_filter("a", f);
+  lib.set_state("a", jstr("old"));
+
+  lib.remove_state("a");
+  lib.remove_state("a");  // the second call finds no state to drop
+  EXPECT_EQ(lib.get_state("a"), nullptr);
+  EXPECT_EQ(lib.get("a").get(), f.get());
+
+  lib.set_state("a", jstr("new"));
+  ASSERT_NE(lib.get_state("a"), nullptr);
+  EXPECT_EQ(*lib.get_state("a"), jstr("new"));
+}
+
 TEST(FilterLibrary, AnswersTheCompilerFromTheFilterEachTime) {
   FilterLibrary lib;
   auto f = make_filter(core::FilterKind::Trainable);
